The UDP tests read fields of the packets the node sends before they know that the packets are long enough. If the node sends a close where a window is expected, or a truncated data message, the helpers read past the end of the buffer, so a node defect can crash the test program or produce misleading values. Such a packet should fail the test with a message saying what is wrong with it, and should end the wait for a datagram. The first TCP window should also be checked in full, not just its kind.

The tests in this suite judge what the node sends, so a wrong packet from the node is the very input they exist to handle. The helpers that take packets apart nevertheless assume that the packet is right. They record a failed expectation and then continue with the same bytes. `EXPECT_EQ` and `EXPECT_GE` do not stop the function, so the index arithmetic after them runs even when its precondition has just been found false.

The clearest case is `nextDatagram`. It compares the kind and the channel, returns through `datagramOf` for a data message, and otherwise expects `packet::Window`. Whatever the type was, it then adds `getLE32(p.data() + 8)` to `m_granted`. If the node closes channel 2 while a test waits for a datagram, the packet is probably the eight bytes 3, 3, four sequence bytes, 2, 0. The type expectation fails, and then four bytes are read from offset 8, which is already the end of the vector. An arbitrary number may land in `m_granted`, and the loop waits again for a datagram that a closed channel will not deliver.

`datagramOf` has the same weakness. It expects at least 10 bytes, but carries on when there are fewer. Take a data message of nine bytes, cut in the middle of its length field. `getLE16(p.data() + 8)` reads one byte too many, `p.size() - 10` wraps around to a huge `size_t`, and without a cipher the string is built from `p.begin() + 10` to `p.end()`, a range whose start lies behind its end. That is undefined behaviour, and the useful message about the short packet may be lost in a crash.

`withoutSeq` is a smaller instance. It fills offsets 2 to 5 unconditionally, so a packet shorter than six bytes is written past its end before the comparison can report it. Short packets can really reach these helpers: `NodeProbe` queues any tunnel frame whose announced size is at least 6, and at exactly 6 the packet it hands out is empty. On an empty vector even `p[0]` is invalid.

For messages on a UDP channel I want one place that decides whether a packet may be read, and I want it to say why not. A free function `isUdpMessage` takes the bytes, the expected type and the channel, and returns a `::testing::AssertionResult`. It checks the header length first, then kind and type, then the channel, and only then what the type itself requires. Each step relies only on bytes that the previous step has secured.

The type-specific part is deliberately narrow. A data message needs its length field, and the announced length must equal the bytes that follow; that is the check `datagramOf` makes today, so it moves rather than disappears. A window message must be exactly 12 bytes, because its grant is the four bytes at offset 8. For the other types I require only the header. A close is probably always eight bytes, but the present check on the close reads nothing beyond the channel, and I do not want to add a demand on the node that this problem does not need.

The alternative is to turn the expectations into `ASSERT_` macros. Those return without a value, so they do not compile in functions that return a string or an optional. Changing the helpers to output parameters would make the calls in the tests clumsier, and the caller would still have to look for a fatal failure. Raising an exception on a bad packet is possible too, but nothing in these helpers works that way. An `AssertionResult` fits both uses: `EXPECT_TRUE` prints its message in a test, and a helper can pass the message to `ADD_FAILURE` and return.

`datagramOf` therefore returns `std::optional<std::string>` and also takes the channel id. If the packet is not a data message of that channel, or if the payload does not decipher, it adds a failure and returns `std::nullopt`. Today a failed decryption is recorded but still yields an empty string, which looks like a genuine empty datagram. With the optional the two are distinct, and comparing the result with `"pong"` keeps working because an optional string compares with a literal.

`nextDatagram` already uses `std::nullopt` for a wait that times out, and one test expects exactly that value. Returning it for a malformed packet cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed. Stopping at once is also better than continuing: after a message that should not be there, another full wait adds only time. For the close above, the new lines report type 3 instead of type 5, return, and leave `m_granted` alone. Valid windows are still added up and the loop continues as before.

The decision between data and window needs the type byte, so I guard it with `p.size() > 1`. Anything that is not recognisably data goes to the window check, where an empty or one-byte packet fails on the header length. The nine-byte data message from before goes to `datagramOf`, passes the header check, and is then rejected because its length field is incomplete.

In `withoutSeq` I keep a packet below six bytes unchanged. The function exists to prepare a comparison with literal bytes, and the expected literals there are longer than that, so the comparison fails and prints the short packet as it arrived. A packet of exactly six bytes still has a whole sequence number and is still zeroed.

Two direct reads in the tests need attention as well. The TCP part of the separate-ids test looks only at `p[0]` of the first window, so it accepts any TCP packet and is unsafe on an empty one. The node's configuration grants the same first window of 1048576 on TCP and UDP channels, so the full bytes follow: kind 2, type 5, channel 7, then 0, 0, 0x10, 0. The cipher test reads three fields of the close without knowing its length; `isUdpMessage` covers the same three facts and the length too. The `"pong"` packet there gains a check of kind, type and channel through `datagramOf`.

A correct node does not send these broken packets, so the ordinary tests would not exercise the new rejections. I want a table of literal packets that pins them without a socket. Accepted rows are data with three bytes, data with an empty datagram, a window and a close. Rejected rows cover the empty packet, a cut header, a cut length field, announced lengths that are too large and too small, windows of the wrong size, a close in place of a window, the TCP kind, and a channel that differs in its low or its high byte. The last one matters because channel 265 shares its low byte with channel 9.

A second small test should pin the boundary in `withoutSeq`: nine bytes and six bytes are zeroed at the sequence number, while five bytes and an empty packet come back as they are. The calls and the traffic sent to the node stay the same in the existing tests, so a correct node should still pass. What differs is how they behave when the node is wrong: a readable failure in place of an out-of-bounds access.

@@ -20,10 +20,37 @@
 constexpr uint16_t kUnforwardedPort = 5302;
 constexpr uint16_t kLatePort = 5303;
 
-// A packet with its sequence number zeroed, to compare with the literal bytes of its kind.
+// A packet with its sequence number zeroed, to compare with the literal bytes of its kind. One too short
+// to hold a sequence number stays as it is, so that the comparison fails and shows it.
 Bytes withoutSeq(Bytes p) {
-    std::fill(p.begin() + 2, p.begin() + 6, 0);
+    if (p.size() >= 6)
+        std::fill(p.begin() + 2, p.begin() + 6, 0);
     return p;
+}
+
+// Whether p is a message of type `type` on UDP channel `id` that is long enough for its fields to be
+// read; the node under test may send anything, so this comes before any look at them.
+::testing::AssertionResult isUdpMessage(const Bytes& p, packet::Type type, uint16_t id) {
+    if (p.size() < packet::kHeader)
+        return ::testing::AssertionFailure() << "a packet of " << p.size() << " bytes has no whole header";
+    if (p[0] != packet::kUdpKind || p[1] != type)
+        return ::testing::AssertionFailure()
+               << "a packet of kind " << static_cast<int>(p[0]) << " and type " << static_cast<int>(p[1])
+               << " instead of a UDP one of type " << static_cast<int>(type);
+    if (getLE16(p.data() + 6) != id)
+        return ::testing::AssertionFailure()
+               << "a message of channel " << getLE16(p.data() + 6) << " instead of " << id;
+    if (type == packet::Data) {
+        if (p.size() < packet::kDataHeader)
+            return ::testing::AssertionFailure() << "a data message without a whole length";
+        if (getLE16(p.data() + 8) != p.size() - packet::kDataHeader)
+            return ::testing::AssertionFailure()
+                   << "announced length " << getLE16(p.data() + 8) << " of a payload of "
+                   << p.size() - packet::kDataHeader << " bytes";
+    }
+    if (type == packet::Window && p.size() != packet::kHeader + 4)
+        return ::testing::AssertionFailure() << "a window message of " << p.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // A UDP target the test drives by hand: it answers whoever sent to it last (the node's socket).
@@ -115,26 +142,35 @@
         }
         send(dataPacket(id, payload.data(), payload.size(), packet::kUdpKind));
     }
-    // The datagram in a data message of the node, deciphered with the packet's own sequence number.
-    std::string datagramOf(const Bytes& p) {
-        EXPECT_GE(p.size(), 10u);
-        EXPECT_EQ(getLE16(p.data() + 8), p.size() - 10) << "announced length";
+    // The datagram in a data message of the node on UDP channel `id`, deciphered with the packet's own
+    // sequence number; any other packet fails the test and gives nullopt.
+    std::optional<std::string> datagramOf(const Bytes& p, uint16_t id) {
+        const ::testing::AssertionResult data = isUdpMessage(p, packet::Data, id);
+        if (!data) {
+            ADD_FAILURE() << data.message();
+            return std::nullopt;
+        }
         if (!m_cipher->enabled())
             return std::string(p.begin() + 10, p.end());
         Bytes plain;
-        EXPECT_TRUE(m_cipher->decrypt(p.data() + 10, p.size() - 10, getLE32(p.data() + 2), plain));
+        if (!m_cipher->decrypt(p.data() + 10, p.size() - 10, getLE32(p.data() + 2), plain)) {
+            ADD_FAILURE() << "a payload of " << p.size() - 10 << " bytes does not decipher";
+            return std::nullopt;
+        }
         return std::string(plain.begin(), plain.end());
     }
     // The next data message of UDP channel `id`; window messages of the channel before it are added up in
-    // m_granted, anything else fails the test.
+    // m_granted, anything else fails the test and ends the wait with nullopt.
     std::optional<std::string> nextDatagram(uint16_t id, int timeoutMs = 2000) {
         Bytes p;
         while (m_probe->nextChannelPacket(p, timeoutMs)) {
-            EXPECT_EQ(p[0], packet::kUdpKind);
-            EXPECT_EQ(getLE16(p.data() + 6), id);
-            if (p[1] == packet::Data)
-                return datagramOf(p);
-            EXPECT_EQ(p[1], packet::Window);
+            if (p.size() > 1 && p[1] == packet::Data)
+                return datagramOf(p, id);
+            const ::testing::AssertionResult window = isUdpMessage(p, packet::Window, id);
+            if (!window) {
+                ADD_FAILURE() << window.message();
+                return std::nullopt;
+            }
             m_granted += static_cast<int32_t>(getLE32(p.data() + 8));
         }
         return std::nullopt;
@@ -160,7 +196,7 @@
     ASSERT_TRUE(m_probe->nextChannelPacket(p));
     EXPECT_EQ(withoutSeq(p), (Bytes{2, 2, 0, 0, 0, 0, 7, 0, 1})) << "TCP open reply";
     ASSERT_TRUE(m_probe->nextChannelPacket(p));
-    EXPECT_EQ(p[0], packet::kTcpKind) << "TCP first window";
+    EXPECT_EQ(withoutSeq(p), (Bytes{2, 5, 0, 0, 0, 0, 7, 0, 0, 0, 0x10, 0})) << "TCP first window";
 
     // An empty datagram is one too; 60000 bytes is far above the 16384 a TCP data message carries.
     for (size_t size : {size_t{0}, size_t{1}, size_t{1500}, size_t{60000}}) {
@@ -249,16 +285,14 @@
     ASSERT_TRUE(m_probe->nextChannelPacket(p));
     ASSERT_EQ(p.size(), 10u + 9u) << "4 bytes enciphered: one block and the pad count";
     EXPECT_NE(std::string(p.begin() + 10, p.begin() + 14), "pong");
-    EXPECT_EQ(datagramOf(p), "pong");
+    EXPECT_EQ(datagramOf(p, 2), "pong");
 
     // A payload that does not decipher ends the channel with a close to the client.
     const uint8_t junk[] = {1, 2, 3};
     send(dataPacket(2, junk, 3, packet::kUdpKind));
     Bytes close;
     ASSERT_TRUE(m_probe->nextChannelPacket(close));
-    EXPECT_EQ(close[0], packet::kUdpKind);
-    EXPECT_EQ(close[1], packet::Close);
-    EXPECT_EQ(getLE16(close.data() + 6), 2);
+    EXPECT_TRUE(isUdpMessage(close, packet::Close, 2));
     sendDatagram(2, "after the end");
     EXPECT_EQ(m_manual.receive(300), std::nullopt);
 }
@@ -297,5 +331,43 @@
     EXPECT_FALSE(m_probe->nextChannelPacket(p, 300)) << "the node ended the channel";
 }
 
+// The checks the tests above make before they read a packet, on packets a sound node never sends.
+TEST(NodeUdpPacketTest, OnlyWholeMessagesOfTheChannelAreAccepted) {
+    struct Row {
+        const char* name;
+        packet::Type type;
+        Bytes bytes;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"data", packet::Data, {3, 4, 0, 0, 0, 0, 9, 0, 3, 0, 'a', 'b', 'c'}, true},
+        {"data with an empty datagram", packet::Data, {3, 4, 0, 0, 0, 0, 9, 0, 0, 0}, true},
+        {"window", packet::Window, {3, 5, 0, 0, 0, 0, 9, 0, 0, 0, 0x10, 0}, true},
+        {"close", packet::Close, {3, 3, 0, 0, 0, 0, 9, 0}, true},
+        {"empty packet", packet::Data, {}, false},
+        {"header cut short", packet::Data, {3, 4, 0, 0, 0, 0, 9}, false},
+        {"data without a length", packet::Data, {3, 4, 0, 0, 0, 0, 9, 0}, false},
+        {"data with half a length", packet::Data, {3, 4, 0, 0, 0, 0, 9, 0, 3}, false},
+        {"data shorter than announced", packet::Data, {3, 4, 0, 0, 0, 0, 9, 0, 3, 0, 'a', 'b'}, false},
+        {"data longer than announced", packet::Data, {3, 4, 0, 0, 0, 0, 9, 0, 1, 0, 'a', 'b'}, false},
+        {"window without a grant", packet::Window, {3, 5, 0, 0, 0, 0, 9, 0}, false},
+        {"window cut short", packet::Window, {3, 5, 0, 0, 0, 0, 9, 0, 0, 0, 0x10}, false},
+        {"window too long", packet::Window, {3, 5, 0, 0, 0, 0, 9, 0, 0, 0, 0x10, 0, 0}, false},
+        {"close in place of a window", packet::Window, {3, 3, 0, 0, 0, 0, 9, 0}, false},
+        {"TCP data", packet::Data, {2, 4, 0, 0, 0, 0, 9, 0, 0, 0}, false},
+        {"channel 8", packet::Data, {3, 4, 0, 0, 0, 0, 8, 0, 0, 0}, false},
+        {"channel 265", packet::Data, {3, 4, 0, 0, 0, 0, 9, 1, 0, 0}, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(static_cast<bool>(isUdpMessage(row.bytes, row.type, 9)), row.accepted) << row.name;
+}
+
+TEST(NodeUdpPacketTest, ZeroesOnlyAWholeSequenceNumber) {
+    EXPECT_EQ(withoutSeq({3, 2, 1, 2, 3, 4, 7, 0, 1}), (Bytes{3, 2, 0, 0, 0, 0, 7, 0, 1}));
+    EXPECT_EQ(withoutSeq({3, 2, 1, 2, 3, 4}), (Bytes{3, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(withoutSeq({3, 2, 1, 2, 3}), (Bytes{3, 2, 1, 2, 3}));
+    EXPECT_EQ(withoutSeq({}), Bytes{});
+}
+
 }  // namespace
 }  // namespace testbed::probe
